When a document is printed with the progress window open, the window shows the same message from the first page to the last. The user cannot tell how far a long job has come, or whether cancelling is still worthwhile. While a print job of several pages runs, the progress window should name the page being printed after its message, together with the page total when the renderer supplies a usable one. A one-page job should keep the plain message, and the message should be back in its usual form once the window is hidden.

The progress window is a message and a Cancel button. During a print job the engine only asks it whether to go on and, at the end, hides it: `PrintPageBreak` calls `ProgressContinue()` and returns 0 on a cancel, and `HideProgress` calls `hide()`. Neither place touches the message. A job of one page and a job of a hundred pages therefore look the same until the window disappears.

The information needed is already at hand. The renderer calls the page-break procedure before each new physical page, so `PrintPageBreak` is a natural place to count. The renderer library also exports `Folvane_GetPageCount`, and `RunPrintJob` calls `Folvane_Paginate` before it installs `PrintPageBreak`. Between those two steps the total can be requested, and no page has been drawn yet.

The window class offers no method for a page number, but its label `LMessage` is a public member. I can set the text there without asking the window for anything new. I read the label's current text when the page count starts and append the page to it, so whatever wording and language the window chose for printing stays in front. The page part consists of digits, a slash and parentheses, so it needs no translation.

I keep the state in an optional record next to `ShowProgress`, holding the plain message, the current page and the count. An empty optional means that no pages are being counted, and this gives one simple test for the other functions. A job without a visible progress window never fills it, so it neither asks the renderer for a count nor builds any text. The page-break procedure is a plain callback without a context argument of ours, which is why file-level state suits it, just as it does for `PageBreakError`.

The order inside `PrintPageBreak` matters. `ProgressContinue()` probably lets Qt handle its pending events before it reads the status, and that is when the label gets painted. If I changed the text after that call, the new number would wait for the next page break and the window would lag one page behind. So the page is counted first and the check follows. The same reasoning puts `BeginPageProgress` directly after `Folvane_Paginate` and before the `ProgressContinue()` check, so that page 1 can be painted before drawing starts.

I considered taking the number from the printer object, which has a `PageNumber()`. It would still name the old page at the point where I need the new one, so I would have to add one and rely on how the printer counts at that moment. A counter that starts at 1 and grows by one per page break states the intent directly and depends on nothing but the callback.

The total needs some care, because the print job sets `bCountPages` to 0 before it paginates. Whether the renderer still gives the real number in that case has to be checked. The text must not mislead if it does not, so the total appears only while it is at least as large as the current page. Setting `bCountPages` to 1 would be the other way to get a total, but that could change what the renderer does with the document, and a progress text is no reason to risk that.

Take a document of three pages, a count of 3 and the message "Printing". Today the label reads "Printing" for the whole job. With the change it reads "Printing (1 / 3)" before the first page is drawn, "Printing (2 / 3)" at the first page break and "Printing (3 / 3)" at the second. If the renderer answers 0 for a document of two pages, the label stays "Printing" on the first page and becomes "Printing (2)" at the break. A count of 1 that turns out too low gives the same two texts, because 1 is smaller than page 2.

A job with one page has nothing to follow, so `PageProgressText` returns the plain message while the page is 1 and the count is below 2. This also avoids showing "1 / 1" for a longer document whose pages the renderer has not really counted. Once a second page begins, the number is meaningful in any case and is shown.

The message has to be restored, because the window outlives the job. `HideProgress` is the right place, since it is what takes the window off the screen. It hides the window first and restores the label second, so the user does not see the number vanish. After that it empties the optional, which makes a second call harmless. If the job ends before counting began, the optional is empty and the label is left alone. The restore checks `ProgressWindow` again, in the same way as the `hide()` call does.

The preview is left as it is. Its page breaks go through a procedure of their own, and that procedure probably also runs while the user turns pages in the open preview, where a count of breaks would say nothing about progress. Cancelling works as before, because the return value of `PrintPageBreak` still depends on the same check. The longer text does need a little more room in the window, so it is worth looking at the label once with a long translation and a three-digit total.

A test can use a progress window of its own and print markup of several pages with progress shown, recording the text of `LMessage` from a zero-interval timer while the job runs. It should pin down that the recorded page numbers never decrease, that a one-page document shows only the plain message, and that after the job the window is hidden and the label holds the text it had before counting began. A second case should cancel during the job and check that the label is restored there too. A third should print without progress and find the label unchanged.

@@ -9,10 +9,12 @@
 #include "platform/vcl_streams.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QString>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <string>
@@ -27,6 +29,16 @@
 TPrintPreviewWnd* ProgramPreview = nullptr;
 TPreviewProgressWnd* ProgressWindow = nullptr;
 bool ShowProgress = false;
+
+// How far a print job has come, as the progress window tells it.
+struct TPageProgress {
+    QString Message;    // the window's own message, without a page
+    uint32_t Page = 1;  // the page being printed, from 1
+    uint32_t Count = 0; // the renderer's page count; 0 when it gave none
+};
+// Set only while a print job with a visible progress window draws its pages.
+std::optional<TPageProgress> PageProgress;
+
 // The window whose page canvas the preview's page breaks hand to the renderer.
 TPrintPreviewWnd* PreviewWindow = nullptr;
 
@@ -36,8 +48,41 @@
     return ProgressWindow->Status();
 }
 
+// The message with the page after it: "Message (3 / 12)", or "Message (3)" when the page count
+// does not reach the page. A job of one page keeps the plain message.
+QString PageProgressText(const TPageProgress& progress) {
+    if (progress.Page == 1 && progress.Count < 2) return progress.Message;
+    QString pages = QString::number(progress.Page);
+    if (progress.Count >= progress.Page)
+        pages += QStringLiteral(" / ") + QString::number(progress.Count);
+    return progress.Message + QStringLiteral(" (") + pages + QStringLiteral(")");
+}
+
+// Starts at the first page of the paginated document; does nothing when no progress is shown.
+void BeginPageProgress(uint32_t handle) {
+    if (!ShowProgress || !ProgressWindow) return;
+    PageProgress.emplace();
+    PageProgress->Message = ProgressWindow->LMessage->text();
+    PageProgress->Count = Folvane_GetPageCount(handle);
+    ProgressWindow->LMessage->setText(PageProgressText(*PageProgress));
+}
+
+void NextPageProgress() {
+    if (!PageProgress || !ProgressWindow) return;
+    ++PageProgress->Page;
+    ProgressWindow->LMessage->setText(PageProgressText(*PageProgress));
+}
+
+// Gives the window its plain message back; the window outlives the job.
+void EndPageProgress() {
+    if (!PageProgress) return;
+    if (ProgressWindow) ProgressWindow->LMessage->setText(PageProgress->Message);
+    PageProgress.reset();
+}
+
 void HideProgress() {
     if (ProgressWindow) ProgressWindow->hide();
+    EndPageProgress();
 }
 
 uint8_t STDCALL PreviewPageBreak(PAGEBREAKPARAMS* params) {
@@ -51,6 +96,8 @@
 std::exception_ptr PageBreakError;
 
 uint8_t STDCALL PrintPageBreak(PAGEBREAKPARAMS* params) {
+    // Before the check, which handles the window's events: they paint the new page number.
+    NextPageProgress();
     if (!ProgressContinue()) return 0;
     try {
         platform::TPrinter& printer = platform::Printer();
@@ -118,6 +165,8 @@
         RenderParams.bCountPages = 0;
         RenderParams.lpPageBreakProc = nullptr;
         Folvane_Paginate(handle, &RenderParams);
+        // The page count is known from here on, and the check below paints the first page number.
+        BeginPageProgress(handle);
         if (ProgressContinue()) {
             RenderParams.lpPageBreakProc = &PrintPageBreak;
             PageBreakError = nullptr;
